When the office engine ends without giving a usable PDF, the caller gets PdfGenericError and no word of explanation. Whatever the engine printed is thrown away, and a crash, a non-zero exit and a clean exit without a document look the same. Such a failure should leave one warning that names the document, says how the engine ended and repeats the last line it printed, if any. Statuses stay as they are, and a successful conversion adds no warning. The three-minute limit must hold while output is collected, including on systems without process descriptors, where the wait is unlimited today.

A conversion that fails inside the engine is nearly impossible to diagnose today. The child points descriptors 0, 1 and 2 at /dev/null before it executes the engine, so anything the engine prints about a document is lost. Afterwards a single condition folds three different endings into PdfGenericError: the engine did not exit normally, it exited with a non-zero status, or it exited with 0 but the expected PDF cannot be read. No warning is added in that branch.

The third ending matters most. A converter can refuse a document, print a sentence about it and still exit with 0, so the exit status alone does not explain the failure. The printed sentence is the useful part, and it has to be captured while the engine runs.

SDK objects already have a place for this text. LastWarnings returns what was reported during the last call, and AddWarning puts a line there. The document converter uses this engine both for writing a PDF to a path and for working on the produced file, and both go through RunOfficeEngine, so one warning in the failure branch serves them both.

There are two simple ways to capture the output: a log file in the scratch folder or a pipe. A log file would leave the waiting code alone, but an engine that prints without end would fill the disk for up to three minutes, for the sake of one line. With a pipe I can discard the text as it arrives and hold only its tail, so I choose the pipe and keep the last 1024 bytes.

A pipe has one consequence that shapes the rest: somebody has to read it. It holds about 64 KiB by default, so an engine that prints 300 KiB would block on a write and then run into the time limit, although it would have finished with /dev/null. The present waitFor makes one poll on the process descriptor and then calls waitpid, which leaves no room for reading. It has to become a loop that watches the pipe and the process together.

In that loop I first ask waitpid with WNOHANG whether the child has ended, then compute the time left against a steady-clock deadline, then poll both descriptors and take in what the pipe holds. Because each round takes in one buffer at most, an engine that prints continuously cannot keep the loop away from its deadline. The deadline also means that an interrupted poll continues with the remaining time, where the present code starts the full 180000 milliseconds again.

The fallback for a failed pidfd_open cannot stay as it is. It is a plain blocking waitpid, and during that call nobody would read the pipe, so a talkative engine would hang for good. The same loop covers this case: poll ignores a negative descriptor, and I cap each sleep at 50 milliseconds so that the child's end is noticed soon. As a result the three-minute limit also applies there, which is a visible change on such systems and one worth having.

The parent keeps the write end of the pipe open for the whole run. If it closed that end, an engine that closes its own output early would leave the pipe in a hang-up state, and poll would return at once on every round until the process ended. With the write end still open here, the pipe stays quiet when nobody prints. The loop never waits for end of file, so a helper process that still holds the pipe cannot delay the result either.

Only the read end is made non-blocking. The two ends have separate file status flags, so the engine still sees an ordinary blocking output. If the pipe cannot be created, both descriptors stay at -1, the child keeps /dev/null as today, and the warning simply lacks the engine's line. A missing diagnostic is no reason to fail a conversion.

The child needs care with descriptor numbers. If the host process runs with some of its standard descriptors closed, the pipe may itself have been given a number from 0 to 2, and setting up /dev/null would overwrite it. I therefore duplicate the write end to a number of at least 3 first, then install /dev/null, then put the duplicate on 1 and 2. The duplicate is close-on-exec, while the copies made by dup2 are not, so the engine inherits the pipe just as its standard output and error. Both fcntl and dup2 are safe between fork and execve.

As a first example, take /in/letter.docx and an engine that prints "Error: source file could not be loaded" and exits with 0 without writing a document. Under the present lines the caller gets PdfGenericError and no warning from this branch. Under the new lines the status is the same, and the warning reads "office engine failed on /in/letter.docx (no PDF written): Error: source file could not be loaded". If the engine instead dies from a segmentation fault without printing anything, the present result is again a bare PdfGenericError, and the new warning is "office engine failed on /in/letter.docx (signal 11)".

The text needs a little cleaning before it becomes a warning. Trailing blanks and line ends are skipped so that a final newline does not produce an empty message, and control characters become spaces so that the warning stays one line. A line longer than 1024 bytes loses its beginning, and the cut may fall inside a UTF-8 character, so leading continuation bytes are dropped. The last bytes may still sit in the pipe when waitpid reports the end, because the loop returns before reading again, so the failure branch takes them in once more before it builds the warning.

I leave the other outcomes alone. A run past the limit still goes through its own branch and returns Aborted, and the process group is still killed after the wait. If waitpid itself fails with something other than EINTR, waitFor returns false as it does now. After a good conversion nothing that the engine printed is reported, because harmless start-up messages would otherwise show up as warnings on good documents.

The engine is looked up at fixed system paths, so tests of the failures probably need an environment with a small script in its place. They should pin down the exact warning for an exit with 0 and no PDF, for a non-zero exit and for a signal, each with PdfGenericError. A script that prints several hundred KiB and then writes a valid PDF should succeed well within the limit and leave no warning, which guards the reading loop. A run that prints only blank lines should give the warning without a trailing colon.

@@ -1,12 +1,15 @@
 // Office documents to PDF through the office engine run headless as a child process. Every
 // call gets its own profile and output folder (so calls never share an engine instance), a
-// time limit and an address-space limit; the whole process group is ended afterwards.
+// time limit and an address-space limit; the whole process group is ended afterwards. When the
+// engine gives no PDF, a warning says how it ended and repeats the last line it wrote.
 #include "imaging/sdk/nvImagingSdk_internal.h"
 
 #include "platform/nvFileIO.h"
 #include "platform/nvPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,22 +58,82 @@
     }
 };
 
-// Waits for the child up to the time limit; false when it did not end in time.
-bool waitFor(pid_t pid, int &status) {
+// The end of what the engine writes to its standard output and error, through a pipe. The write
+// end stays open here too, so the pipe never reports a hang-up that would keep poll awake. When
+// no pipe can be made, both ends are -1 and nothing is kept.
+struct EngineOutput {
+    static constexpr size_t kKept = 1024;
+    int Ends[2] = {-1, -1};
+    std::string Tail;
+    EngineOutput() {
+        // Only our reads never wait; the engine's writes may.
+        if (::pipe2(Ends, O_CLOEXEC) == 0)
+            ::fcntl(Ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~EngineOutput() {
+        for (int fd : Ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    // Takes in what the pipe holds now; the last kKept bytes of all that came are kept.
+    void Take() {
+        char buf[size_t(1) << 16]; // as much as a pipe holds by default
+        const ssize_t got = ::read(Ends[0], buf, sizeof buf);
+        if (got <= 0)
+            return;
+        Tail.append(buf, size_t(got));
+        if (Tail.size() > kKept)
+            Tail.erase(0, Tail.size() - kKept);
+    }
+    // The last line that is not blank, control characters as spaces; empty when there is none.
+    std::string LastLine() const {
+        const size_t last = Tail.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return {};
+        const size_t before = Tail.find_last_of("\r\n", last);
+        size_t first = before == std::string::npos ? 0 : before + 1;
+        while (first < last && (Tail[first] & 0xC0) == 0x80)
+            ++first; // the rest of a UTF-8 character cut at the start of the tail
+        std::string line = Tail.substr(first, last + 1 - first);
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+        return line;
+    }
+};
+
+// One line for a run that gave no PDF: how the engine ended and the last line it wrote.
+std::string failureText(const std::string &path, int status, const std::string &said) {
+    std::string text = "office engine failed on " + path;
+    if (WIFSIGNALED(status))
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+        text += " (no PDF written)";
+    return said.empty() ? text : text + ": " + said;
+}
+
+// Waits for the child up to the time limit, taking in what it writes meanwhile (a full pipe
+// would stop it); false when it did not end in time.
+bool waitFor(pid_t pid, int &status, EngineOutput &output) {
+    using namespace std::chrono;
+    const auto limit = steady_clock::now() + milliseconds(kTimeoutMs);
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, kTimeoutMs);
-        while (r < 0 && errno == EINTR);
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+        const long long left = duration_cast<milliseconds>(limit - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        // poll passes over a descriptor of -1; without a process descriptor the child is
+        // looked at every 50 ms.
+        pollfd p[] = {{output.Ends[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+        ::poll(p, 2, int(pidfd >= 0 ? left : std::min(left, 50LL)));
+        output.Take();
+    }
+    if (pidfd >= 0)
         ::close(pidfd);
-        if (r == 0)
-            return false;
-        return ::waitpid(pid, &status, 0) == pid;
-    }
-    // No process descriptors: wait without a limit rather than not at all.
-    return ::waitpid(pid, &status, 0) == pid;
+    return got == pid;
 }
 
 // Copies the file's bytes, read through its descriptor (as many as it had at its open), into
@@ -125,6 +188,7 @@
                                 const_cast<char *>("PATH=/usr/bin:/bin"),
                                 const_cast<char *>("LANG=C.UTF-8"), nullptr};
 
+    EngineOutput output;
     const pid_t pid = ::fork();
     if (pid < 0)
         return GdPictureStatus::GenericError;
@@ -133,18 +197,25 @@
         ::setpgid(0, 0);
         rlimit as{kAddressSpace, kAddressSpace};
         ::setrlimit(RLIMIT_AS, &as);
+        // The pipe under a number past the standard ones first: it may have one of those when
+        // this process runs with them closed, and they are set next.
+        const int words = ::fcntl(output.Ends[1], F_DUPFD_CLOEXEC, 3);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        if (words >= 0) {
+            ::dup2(words, 1);
+            ::dup2(words, 2);
+        }
         ::execve(binary, argv.data(), envp.data());
         ::_exit(127);
     }
     ::setpgid(pid, pid);
     int status = 0;
-    const bool ended = waitFor(pid, status);
+    const bool ended = waitFor(pid, status, output);
     ::kill(-pid, SIGKILL);
     if (!ended) {
         ::waitpid(pid, &status, 0);
@@ -152,8 +223,11 @@
         return GdPictureStatus::Aborted;
     }
     const std::string produced = outdir + "/document.pdf";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::access(produced.c_str(), R_OK) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::access(produced.c_str(), R_OK) != 0) {
+        output.Take(); // what it wrote right before its end
+        AddWarning(failureText(Source.Path(), status, output.LastLine()));
         return GdPictureStatus::PdfGenericError;
+    }
     return Use(produced);
 }
 
